The library grid's artwork can be resized by pinching on a touch screen, but the same pinch on a laptop trackpad does nothing where the system reports it as a zoom gesture rather than as touch points. People who browse on a laptop expect the two to behave alike. A trackpad pinch over the grid should step the artwork size up when the fingers spread and down when they close, at the same proportions as the touch pinch. One pinch must not count twice on a system that reports both forms. Touch behaviour stays as it is.

A trackpad pinch does not have to arrive as touch points. Qt can deliver it as a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture and whose value() is the change in scale since the previous event. The pinch area around the list is declared to step the size from the touch points that reach it, so a zoom gesture gives it nothing to work with.

In the grid itself, LibraryTileGrid::event reacts to two things, a ScopeChangeEvent and QEvent::ParentChange, and both only cause a relayout. Anything else goes straight to QWidget::event, which does nothing with a native gesture. So even when the zoom reaches the grid, it is dropped there, and no step is ever asked of the art-size controller.

QApplication offers a native gesture to the widget under the pointer and then to each parent until one accepts it. The rows and the list between the pointer and the grid probably leave it alone, as plain widgets do, so LibraryTileGrid::event is a good place to catch it. It sits above everything the pointer can be over in the grid, and it already has the controller in followed_.

The other natural home is the pinch area, next to the touch handling. That would be reasonable too, but the grid already follows the controller and owns the width that the steps are taken for, so the whole behaviour fits here without changing any declared interface. An event filter object would also work, but it would be a second object with its own lifetime just to hold one number.

That one number is the scale accumulated since the last step. I keep it as a dynamic property on the grid, in the way kGridFormProperty already keeps the form on built widgets. Setting a property sends a DynamicPropertyChange event to the grid, which passes through event() to QWidget::event and triggers no relayout, so the cost per gesture event is small.

For the thresholds I follow the touch pinch, which is documented as stepping up when the distance grows by a quarter and down when it shrinks by a fifth. Those are scales of 1.25 and 0.8. Since each zoom event carries a relative change, the scales multiply: the new scale is the old one times 1 + value(). Adding up the raw values instead would make a spread and the matching close count differently.

Take a spread that arrives as three events of 0.1 each. Today all three fall through to QWidget::event and the size stays put. With the change the scale goes to 1.1, then 1.21, then 1.331; the third value passes 1.25, so stepUp is called once and the scale goes back to 1. A close of three events of -0.1 gives 0.9, 0.81 and 0.729, so the third event calls stepDown once.

The scale returns to 1 whenever a step is asked for, even if the controller refuses because the size is already at an end. This way, someone who keeps spreading at the largest size and then reverses does not first have to undo a built-up scale. The most they have to undo is what came in since the last threshold. One event asks for at most one step, so a single large jump cannot run through several sizes at once.

The risk I care about most is double counting. Some systems can report the same trackpad fingers both as touch points and as a zoom gesture, and then the pinch area and the grid would both step. The pinch area exposes its tracker, whose baseline() holds a distance while it is measuring two fingers. When that is set, the grid takes the zoom event without acting on it and restarts its own scale, so the touch path alone decides.

Begin and end gestures set the scale back to 1, so a half-finished pinch does not carry over into the next one. They are not accepted, because they also bracket rotations and other gestures that an ancestor may want. A zoom is accepted whenever a controller exists, even when it does not reach a threshold, so that nothing further up reacts to the same pinch. Without a controller the zoom passes on as it does now.

The scale needs a starting value before the first zoom, since an unset property reads as 0 and would look like a close. followController is the right spot: every controller the grid uses goes through the assignment to followed_, and a zoom is only acted on when there is one. Restarting there also means that a pinch under way when start-up replaces the controller is measured afresh for the new one.

The layout needs no extra work. followController already connects LibraryArtSizeController::changed to relayout, so a step from the trackpad redraws the grid in the same way as any other step. The width handed to stepUp and stepDown is the grid's own width(), which matters because the controller passes over steps that would give the same number of columns. A trackpad step also counts as the user's own choice and is stored by the controller, just as a touch step is.

A test should put the grid under a LibraryArtSizeScope and send it synthetic native gestures. It should pin down that 0.1 three times after a begin moves the size up once, that -0.1 three times moves it down once, and that 0.2 followed by an end, a begin and another 0.2 moves nothing. It should also check that a zoom sent while two touch points are held changes nothing, and that a rotation is left unaccepted. How a real trackpad reports its pinch on each desktop still has to be tried by hand.

@@ -12,6 +12,7 @@
 #include "ui/widgets/text_look.h"
 
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -19,6 +20,56 @@
 namespace {
 
 const char* const kGridFormProperty = "qv-library-grid-form";
+
+// On the grid: the scale of the trackpad pinch since its last step.
+const char* const kTrackpadScaleProperty = "qv-library-grid-trackpad-scale";
+
+// The scales that ask for a step, as for the touch pinch: spread by a
+// quarter, closed by a fifth.
+constexpr qreal kTrackpadStepUpScale = 1.25;
+constexpr qreal kTrackpadStepDownScale = 0.8;
+
+// Measures the next trackpad step from here.
+void restartTrackpadPinch(QWidget* grid) {
+  grid->setProperty(kTrackpadScaleProperty, qreal(1));
+}
+
+// Adds one zoom event's change of scale and answers the step it asks for:
+// +1, -1 or 0. The scale starts again with each step.
+int trackpadStepFor(QWidget* grid, qreal change) {
+  const qreal scale = grid->property(kTrackpadScaleProperty).toReal() * (1 + change);
+  int step = 0;
+  if (scale >= kTrackpadStepUpScale)
+    step = 1;
+  else if (scale <= kTrackpadStepDownScale)
+    step = -1;
+  grid->setProperty(kTrackpadScaleProperty, step == 0 ? scale : qreal(1));
+  return step;
+}
+
+// Steps the art size from a trackpad pinch, which the system may report as
+// a zoom gesture instead of touch points. True when it took the gesture.
+bool handleTrackpadPinch(const QNativeGestureEvent& gesture, QWidget* grid, const LibraryPinchTracker& touches,
+                         LibraryArtSizeController* controller) {
+  const Qt::NativeGestureType type = gesture.gestureType();
+  if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+    // These frame other gestures too, so they are passed on.
+    restartTrackpadPinch(grid);
+    return false;
+  }
+  if (type != Qt::ZoomNativeGesture || !controller) return false;
+  if (touches.baseline()) {
+    // The same fingers also arrive as touch points: the pinch area steps.
+    restartTrackpadPinch(grid);
+    return true;
+  }
+  const int step = trackpadStepFor(grid, gesture.value());
+  if (step > 0)
+    controller->stepUp(grid->width());
+  else if (step < 0)
+    controller->stepDown(grid->width());
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +98,13 @@
 bool LibraryTileGrid::event(QEvent* event) {
   // A new controller (start-up replaced it) or a new place.
   if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::ParentChange) relayout();
+  if (event->type() == QEvent::NativeGesture) {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    if (handleTrackpadPinch(gesture, this, pinch_->tracker(), followed_.data())) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -55,6 +113,8 @@
   if (controller == followed_) return;
   if (followed_) disconnect(followed_, nullptr, this, nullptr);
   followed_ = controller;
+  // A pinch under way does not carry over to another controller.
+  restartTrackpadPinch(this);
   if (controller) connect(controller, &LibraryArtSizeController::changed, this, [this] { relayout(); });
 }
 
